The keyboard tests check the digit row only through the commands it produces, so the 9 and 0 keys are not checked by their native key numbers. `DigitRowPlace`, which promises places 1 to 10, is not checked directly at all. Please pin down the place reported for the digit keys under the X11, Windows and Mac numbering. Also pin that 9 and 0 have a place but no command, that Escape and minus are off the row under X11 and Windows, and that Shift+9 and Shift+0 leave a dealt hand alone. A slip at the row's end would otherwise go unnoticed.

The platform loop compares `CommandForKey` with `ByPlace[i]`, so it sees a place only after it has become a command. That works for a key that has a command, because a wrong place then yields a wrong command. It says nothing about a key whose place is correct but has no command. `KeyboardMap.h` declares `DigitRowPlace` with a result of 1 to 10, where 10 is the 0 key, and 0 for any other key. The table's digits are 1 to 8, so places 9 and 10 exist in that contract but have no command that could reveal them.

This gap matters because `KeyCommand::None` is an ambiguous answer. If the place lookup stopped at 8, or if the Mac numbers for 9 and 0 were wrong, `CommandForKey` would probably still give `None` for those keys, and a check on the command alone would pass. I therefore ask `DigitRowPlace` directly and keep the command check beside it. The first shows that the key is recognised, and the second shows that it is deliberately without effect.

The most telling input is US Shift+9 under X11, which is keycode 18 with the text "(". The present checks do not ask about this press. On an AZERTY keyboard "(" is what the 5 key types, so an implementation that let the character win over the place could turn the press into `Hold5`. The new checks expect `DigitRowPlace` to give 9 and `CommandForKey` to give `None`. For keycode 19 with "à", the AZERTY 0 key, they expect 10 and `None`.

The platform numbers need some care. X11 numbers the row in sequence from keycode 10, so 9 and 0 are 18 and 19. The Windows scan codes are also sequential from 0x02, which makes them 0x0A and 0x0B. The Mac virtual keys follow no such order: 9 is 0x19 and 0 is 0x1D. I write the numbers for each platform out in small arrays, because a formula would suit two of the platforms and hide the irregular third. In the existing loop I add a place check for each platform and expect `i + 1`, so the first eight places are stated as numbers too.

I could lengthen `ByPlace` and the typed-character tables to ten entries with `None` at the end. I prefer not to, because those tables probably also serve checks of presses that carry no native numbers, and there a character such as "(" can mean different places on different layouts. Two short tables for the end of the row keep that question out. For the same reason I call `DigitRowPlace` only with presses that carry native numbers. The header makes a definite promise for those, whereas the characters are only a substitute for a missing place.

The row also needs its outer limits checked. Under X11, Escape is keycode 9, just below the 1 key, and minus is keycode 20, just above the 0 key. Under Windows the same two keys are 0x01 and 0x0C. All four should give 0. These values catch a range that is one too wide at either end, including an unsigned subtraction that wraps below the first key. I leave the Mac out of this check, because its numbers are not consecutive and a numeric neighbour there says nothing about a range.

The last check runs in a real window. After the US presses, card 4 is held and card 1 has been released again. I then send Shift+9 and Shift+0 with keycodes 18 and 19. Card 5 must not be held, which is what the AZERTY reading of "(" would cause, card 4 must still be held, and the round must still be `RoundPhase::Dealt`. This shows that, through the event path, neither key deals or changes those two holds.

Nothing in the program has to change, since each expectation follows from the documented contract of `DigitRowPlace` and from the digits that the table uses. The existing assertions stay as they are. When one of the new checks fails for 9 or 0, its message names the place and the numbering, because one loop covers several platforms and a bare number would not tell which one is wrong.

@@ -128,6 +128,11 @@
                               {Qt::Key_Percent, u"%"},       {Qt::Key_AsciiCircum, u"^"},
                               {Qt::Key_Ampersand, u"&"},     {Qt::Key_Asterisk, u"*"}};
 
+// What the last two keys of the row, 9 and 0, type: US with Shift, AZERTY without. These keys have
+// a place but no command.
+const TypedKey UsShiftedEnd[] = {{Qt::Key_ParenLeft, u"("}, {Qt::Key_ParenRight, u")"}};
+const TypedKey AzertyEnd[] = {{Qt::Key_Ccedilla, u"\u00E7"}, {Qt::Key_Agrave, u"\u00E0"}};
+
 // The same place i must give ByPlace[i] on every layout. For example, US Shift+"!", UK Shift+"!"
 // and AZERTY "&" all give Hold1, and none of these presses carries native numbers.
 TEST(KeyboardMap, DigitRowByWhatItTypesWithoutKeyPlaces) {
@@ -194,6 +199,31 @@
                   ByPlace[i]);
         EXPECT_EQ(CommandForKey(AtPlace(NativeKeys::MacVirtualKeys, mac[i], Azerty[i])),
                   ByPlace[i]);
+        EXPECT_EQ(DigitRowPlace(AtPlace(NativeKeys::XkbKeycodes, xkb, Azerty[i])), i + 1);
+        EXPECT_EQ(DigitRowPlace(AtPlace(NativeKeys::WindowsScanCodes, windows[i], Azerty[i])),
+                  i + 1);
+        EXPECT_EQ(DigitRowPlace(AtPlace(NativeKeys::MacVirtualKeys, mac[i], Azerty[i])), i + 1);
+    }
+}
+
+// Places 9 and 10 end the row. They are recognised on each platform's numbering, yet they give no
+// command, even for "(", which AZERTY types on 5.
+TEST(KeyboardMap, NineAndZeroHaveAPlaceButNoCommand) {
+    const quint32 xkb[] = {18, 19};
+    const quint32 windows[] = {0x0A, 0x0B};
+    const quint32 mac[] = {0x19, 0x1D};
+    for (int i = 0; i < 2; ++i) {
+        const KeyPress presses[] = {
+            AtPlace(NativeKeys::XkbKeycodes, xkb[i], UsShiftedEnd[i], Qt::ShiftModifier),
+            AtPlace(NativeKeys::XkbKeycodes, xkb[i], AzertyEnd[i]),
+            AtPlace(NativeKeys::WindowsScanCodes, windows[i], AzertyEnd[i]),
+            AtPlace(NativeKeys::MacVirtualKeys, mac[i], AzertyEnd[i])};
+        for (const KeyPress& press : presses) {
+            const int numbering = static_cast<int>(press.Native);
+            EXPECT_EQ(DigitRowPlace(press), 9 + i) << "numbering " << numbering;
+            EXPECT_EQ(CommandForKey(press), KeyCommand::None)
+                << "place " << 9 + i << ", numbering " << numbering;
+        }
     }
 }
 
@@ -212,6 +242,12 @@
               KeyCommand::None);
     EXPECT_EQ(CommandForKey(AtPlace(NativeKeys::MacVirtualKeys, 0x1B, {Qt::Key_Minus, u"-"})),
               KeyCommand::None);
+    // Escape is numbered right before 1 and minus right after 0; neither is on the digit row.
+    EXPECT_EQ(DigitRowPlace(AtPlace(NativeKeys::XkbKeycodes, 9, {Qt::Key_Escape, u"\x1B"})), 0);
+    EXPECT_EQ(DigitRowPlace(AtPlace(NativeKeys::XkbKeycodes, 20, {Qt::Key_Minus, u"-"})), 0);
+    EXPECT_EQ(DigitRowPlace(AtPlace(NativeKeys::WindowsScanCodes, 0x01, {Qt::Key_Escape, u"\x1B"})),
+              0);
+    EXPECT_EQ(DigitRowPlace(AtPlace(NativeKeys::WindowsScanCodes, 0x0C, {Qt::Key_Minus, u"-"})), 0);
     // Letters keep their meaning by what they type, wherever their key is.
     EXPECT_EQ(CommandForKey(AtPlace(NativeKeys::XkbKeycodes, 24, {Qt::Key_A, u"a"})),
               KeyCommand::Bet);
@@ -390,6 +426,13 @@
     Send(Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"), 10);
     EXPECT_FALSE(HandCard(1)->Held);
     EXPECT_TRUE(Find(QStringLiteral("lblHold4"))->isVisibleTo(window.get()));
+    // Shift+9 types "(", which is 5 on AZERTY; on its own key it holds nothing, and neither does
+    // Shift+0.
+    Send(Qt::Key_ParenLeft, Qt::ShiftModifier, QStringLiteral("("), 18);
+    Send(Qt::Key_ParenRight, Qt::ShiftModifier, QStringLiteral(")"), 19);
+    EXPECT_FALSE(HandCard(5)->Held);
+    EXPECT_TRUE(HandCard(4)->Held);
+    EXPECT_EQ(window->Table().State().RoundState, RoundPhase::Dealt);
 }
 
 // Each AZERTY key is sent twice. Without a place it holds its slot, and again with keycode 9 +
